The vector icon tests lean on symmetrical inputs, so several placement mistakes would go unnoticed. An arc turned the wrong way still fills the same 60-pixel square, a cut through the middle of a box gives one half from either side, and every icon is placed in the same wide rect. Please cover the awkward inputs: turned shapes and which way they face, outlines on turned shapes, slanting segments, cuts off the centre, fill shares below 0 and above 1, tall rects, a smaller scale and a moved space. Existing checks must stay, and the renderer's behaviour must not change.

The weakness is in the inputs, not in the renderer. These tests read an icon back as quads and compare bounds, half sizes and fills, but many of the inputs are symmetrical about the very property they should pin down. A mistake in sign or axis can then leave every compared number as it is.

The part-arc test shows this best. Its comment says that the quad's own top points right after a quarter turn clockwise and that the arc starts there. The two checks below the comment only compare the width and height with 60. The comment itself admits that the quad stays the ring's square either way, so the direction it describes is never checked.

With numbers, that arc has radius 0.5 and half thickness 0.1, and a unit is 50 pixels, so its quad reaches 30 pixels from (250, 100). Turned clockwise by 90 degrees, the middle of its own top edge is at (280, 100). Turned counter-clockwise by mistake, it is at (220, 100). The present checks read 60 by 60 in both cases, while a check on the top edge tells them apart.

To check this I need the corners in the order in which the shape sees them. QuadCorners fixes that order as bottom-left, bottom-right, top-right, top-left, so the mean of the third and fourth vertices is the middle of the top edge. One extra Vec2 on Piece, called top, says which way a quad faces, and it is easier to read in a failure than four corners.

That point has to be worked out inside Pieces. The first pointer that Piece inherits from testsupport::Quad refers to the batch's own vertices, and a drawing helper keeps its batch as a local variable. Following the pointer in a test body would therefore read freed memory. Pieces already copies the fill values while the batch is alive, so the top edge belongs beside them. I could put it in the shared Quad instead, but only these tests need it, so I keep it local.

With top available, a small table can state where each turned shape faces. The header gives the conventions: an arc's start is measured clockwise from up, while the angle of a box or a triangle turns it counter-clockwise. These are opposite senses and easy to confuse, so the table holds both. A box with half size 0.6 by 0.2 turned by 90 has its top at (240, 100), and turned by -90 it has its top at (260, 100). An arc starting at -90 has its top at (220, 100), which covers a negative start.

The existing shape table is the right place for bounds, because its loop already compares centre, half size, radius and bounds and also expects no fill on a whole shape. A turned box keeps the shader half size of 30 by 10 while its quad on screen becomes 20 wide and 60 high. The same goes for a turned triangle with unequal halves. Equal halves would hide a swap of width and height, so I avoid them there.

A slanting segment deserves a row as well, since axis-aligned ones cannot show every wrong length or direction. From (-0.3, -0.4) to (0.3, 0.4) the length is exactly 1 unit. With a half width of 0.1, the half size is 30 by 5 pixels including the caps. Its direction is (0.6, 0.8), so the bounds reach 22 pixels sideways and 27 up and down from the centre, giving 228 to 272 and 73 to 127. These figures can be verified by hand.

Outlines need one turned case too. The outline grows a shape by its width and has to turn with it, otherwise the border would lie across the fill. For the same box turned by 90 with an outline of 0.1, the outline's half size is 35 by 15 and its bounds are 235 to 265 and 65 to 135. The fill on top keeps 30 by 10, and its top is at x 240, 5 pixels inside the outline's.

The left fill has a similar blind spot. The present cut goes through the middle of a box and expects an amount of 0.5, and an amount measured from the wrong edge would also be 0.5. The middle box runs from x 235 to x 265. A share of 0.475 of the 300-pixel rect cuts at 242.5, which should give 0.25, and a share of 0.525 cuts at 257.5, which should give 0.75. Measured from the right, the two amounts would be exchanged, and the checks would fail.

The shares 0 and 1 are tested, but nothing goes past them. The header says that shown keeps the part of the rect left of that share of its width. With -0.5 the cut is left of the rect, so nothing is kept. With 1.5 it is right of the rect, so all three boxes should be whole. I also expect fill method 0 on each of those three, because a count alone would accept a box drawn with a pointless or wrong fill.

A turned shape at the cut has its own rule in the header: it shows whole while its centre is in the shown part. A box turned by 45 degrees with half size 0.8 by 0.2 spans roughly 214.6 to 285.4. A cut at 280 crosses it with the centre inside, so one quad without a fill is expected. A cut at 220 also crosses it, but the centre at 250 is outside, so I expect no quad.

Placement has only been exercised in the 300 by 100 rect, so taking the height for the shorter side would pass. A 100 by 300 rect needs its own drawing helper, which also accepts a space. There a box at (0.5, -0.5) belongs at (175, 175) with half size 20 by 10. With scale 0.5 and a translation of (10, -20), it belongs at (172.5, 167.5) with half size 10 by 5 and radius 2.5. I leave the existing Draw signature alone, since adding four coordinates to it would disturb the other tests for no gain.

I stay away from inputs whose result the headers do not settle, such as a segment with equal ends, a corner larger than its box or a rect with no area. Expecting something there would invent a contract. The comparisons of positions keep kEps, because turning by multiples of 90 degrees leaves small rounding errors. The remaining risk is that AddVectorIcon departs somewhere from its own header, which still has to be checked by running the tests. In that case the header and the function would disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 // Vector icons as overlay quads: each shape lands where its icon-square coordinates say inside
 // the rect (centred, square, whatever the rect's aspect), with the distance-field kind and
-// sizes the shader cuts by, outlines under every fill, a left fill cutting the pieces it
-// crosses, and the unusable look in greys.
+// sizes the shader cuts by, turned shapes facing the way their angle says, outlines under
+// every fill, a left fill cutting the pieces it crosses wherever the cut falls, and the
+// unusable look in greys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,13 +24,17 @@
     Vec2 half;     // as the shader reads it
     float radius;  // the shape's fourth value
     float fill[4];
+    Vec2 top;  // on screen: the middle of the edge the shape sees as its top
 };
 
 std::vector<Piece> Pieces(const gl::OverlayBatch& batch) {
     std::vector<Piece> out;
     for (const testsupport::Quad& q : testsupport::Quads(batch)) {
-        Piece p{q, {q.first->shape[1], q.first->shape[2]}, q.first->shape[3], {}};
+        Piece p{q, {q.first->shape[1], q.first->shape[2]}, q.first->shape[3], {}, {}};
         for (int k = 0; k < 4; ++k) p.fill[k] = q.first->fill[k];
+        // The last two of a quad's corners are its top right and top left.
+        const gl::OverlayVertex* v = q.first;
+        p.top = Vec2{v[2].x + v[3].x, v[2].y + v[3].y} * 0.5f;
         out.push_back(p);
     }
     return out;
@@ -40,6 +45,14 @@
 
 // A 300 x 100 rect at (100, 50): the icon square is 100 wide round (250, 100), 50 px a unit.
 constexpr float kX0 = 100, kY0 = 50, kX1 = 400, kY1 = 150;
+
+// The whole icon in its own colours, in another rect or another space.
+std::vector<Piece> DrawIn(const gl::VectorIcon& icon, float x0, float y0, float x1, float y1,
+                          const engine::Mat4& toSpace = engine::Mat4::Identity()) {
+    gl::OverlayBatch batch;
+    gl::AddVectorIcon(icon, x0, y0, x1, y1, toSpace, Color::White(), false, batch);
+    return Pieces(batch);
+}
 
 std::vector<Piece> Draw(const gl::VectorIcon& icon, bool grey = false, float shown = 1,
                         Color tint = Color::White()) {
@@ -121,6 +134,38 @@
          275,
          75,
          125},
+        // Turned, a shape keeps the half size the shader reads; only its quad turns.
+        {"turned box",
+         gl::Box({0, -0.5f}, {0.6f, 0.2f}, 0.1f, kRed, 90),
+         gl::ShapeKind::RoundedRect,
+         {250, 75},
+         {30, 10},
+         5,
+         240,
+         260,
+         45,
+         105},
+        {"turned triangle",
+         gl::Triangle({0.5f, 0}, {0.5f, 0.3f}, kRed, -90, 0.1f),
+         gl::ShapeKind::Triangle,
+         {275, 100},
+         {25, 15},
+         5,
+         260,
+         290,
+         75,
+         125},
+        // One unit long, along (0.6, 0.8).
+        {"slanting segment",
+         gl::Segment({-0.3f, -0.4f}, {0.3f, 0.4f}, 0.1f, kRed),
+         gl::ShapeKind::RoundedRect,
+         {250, 100},
+         {30, 5},
+         5,
+         228,
+         272,
+         73,
+         127},
     };
     for (const Row& r : rows) {
         gl::VectorIcon icon;
@@ -154,6 +199,34 @@
     // quad stays the ring's square either way.
     EXPECT_NEAR(p[0].x1 - p[0].x0, 60, kEps);
     EXPECT_NEAR(p[0].y1 - p[0].y0, 60, kEps);
+    EXPECT_NEAR(p[0].top.x, 280, kEps);
+    EXPECT_NEAR(p[0].top.y, 100, kEps);
+}
+
+TEST(VectorIcon, ATurnedShapeFacesTheWayItsAngleSays) {
+    struct Row {
+        const char* what;
+        gl::VectorShape shape;
+        Vec2 top;  // screen pixels, y up
+    };
+    // An arc's start goes clockwise from up; a box or a triangle turns the other way.
+    const Row rows[] = {
+        {"arc from up", gl::Arc({0, 0}, 0.5f, 0.1f, kRed, 0, 90), {250, 130}},
+        {"arc from below", gl::Arc({0, 0}, 0.5f, 0.1f, kRed, 180, 90), {250, 70}},
+        {"arc from a negative start", gl::Arc({0, 0}, 0.5f, 0.1f, kRed, -90, 90), {220, 100}},
+        {"box", gl::Box({0, 0}, {0.6f, 0.2f}, 0, kRed, 90), {240, 100}},
+        {"box turned back", gl::Box({0, 0}, {0.6f, 0.2f}, 0, kRed, -90), {260, 100}},
+        {"triangle", gl::Triangle({0, 0}, {0.4f, 0.4f}, kRed, 90), {230, 100}},
+        {"triangle upside down", gl::Triangle({0, 0}, {0.4f, 0.4f}, kRed, 180), {250, 80}},
+    };
+    for (const Row& r : rows) {
+        gl::VectorIcon icon;
+        icon.shapes = {r.shape};
+        const std::vector<Piece> p = Draw(icon);
+        ASSERT_EQ(p.size(), 1u) << r.what;
+        EXPECT_NEAR(p[0].top.x, r.top.x, kEps) << r.what;
+        EXPECT_NEAR(p[0].top.y, r.top.y, kEps) << r.what;
+    }
 }
 
 TEST(VectorIcon, OutlinesRingTheWholeBeforeAnyFill) {
@@ -176,6 +249,23 @@
     EXPECT_NEAR(p[3].half.x, 10, kEps);
 }
 
+TEST(VectorIcon, AnOutlineTurnsWithItsShape) {
+    gl::VectorIcon icon;
+    icon.shapes = {gl::Box({0, 0}, {0.6f, 0.2f}, 0, kRed, 90)};
+    icon.outline = 0.1f;
+    const std::vector<Piece> p = Draw(icon);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_NEAR(p[0].half.x, 35, kEps);
+    EXPECT_NEAR(p[0].half.y, 15, kEps);
+    EXPECT_NEAR(p[0].x0, 235, kEps);
+    EXPECT_NEAR(p[0].x1, 265, kEps);
+    EXPECT_NEAR(p[0].y0, 65, kEps);
+    EXPECT_NEAR(p[0].y1, 135, kEps);
+    EXPECT_NEAR(p[0].top.x, 235, kEps);
+    EXPECT_NEAR(p[1].half.x, 30, kEps);
+    EXPECT_NEAR(p[1].top.x, 240, kEps);
+}
+
 TEST(VectorIcon, AFillFromTheLeftDropsWhatIsPastItAndCutsWhatItCrosses) {
     gl::VectorIcon icon;
     icon.scale = 1;
@@ -191,6 +281,50 @@
     EXPECT_NEAR(p[1].fill[1], 0.5f, 1e-4f);
     EXPECT_TRUE(Draw(icon, false, 0).empty());
     EXPECT_EQ(Draw(icon, false, 1).size(), 3u);
+    // A share outside 0..1 cuts outside the rect: nothing kept, or everything whole.
+    EXPECT_TRUE(Draw(icon, false, -0.5f).empty());
+    const std::vector<Piece> over = Draw(icon, false, 1.5f);
+    ASSERT_EQ(over.size(), 3u);
+    for (const Piece& whole : over) EXPECT_EQ(whole.fill[0], 0);
+    // Off the middle box's centre, at x 242.5 and 257.5: the amount counts from its left edge.
+    const std::vector<Piece> early = Draw(icon, false, 0.475f);
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_NEAR(early[1].fill[1], 0.25f, 1e-3f);
+    const std::vector<Piece> late = Draw(icon, false, 0.525f);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_NEAR(late[1].fill[1], 0.75f, 1e-3f);
+}
+
+TEST(VectorIcon, ATurnedShapeAtTheCutIsWholeOrGoneByItsCentre) {
+    gl::VectorIcon icon;
+    // About x 215..285 on screen, so both cuts (x 280 and x 220) cross it.
+    icon.shapes = {gl::Box({0, 0}, {0.8f, 0.2f}, 0, kRed, 45)};
+    const std::vector<Piece> p = Draw(icon, false, 0.6f);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].fill[0], 0);
+    EXPECT_TRUE(Draw(icon, false, 0.4f).empty());
+}
+
+TEST(VectorIcon, TheSquareKeepsToTheShorterSideAndItsScaleInAnySpace) {
+    gl::VectorIcon icon;
+    icon.shapes = {gl::Box({0.5f, -0.5f}, {0.4f, 0.2f}, 0.1f, kRed)};
+    // A 100 x 300 rect: the icon square is 100 wide round (150, 200).
+    const std::vector<Piece> tall = DrawIn(icon, 100, 50, 200, 350);
+    ASSERT_EQ(tall.size(), 1u);
+    EXPECT_NEAR(tall[0].centre.x, 175, kEps);
+    EXPECT_NEAR(tall[0].centre.y, 175, kEps);
+    EXPECT_NEAR(tall[0].half.x, 20, kEps);
+    EXPECT_NEAR(tall[0].half.y, 10, kEps);
+    // Half the scale is 25 px a unit; the space moves the quad and leaves its size.
+    icon.scale = 0.5f;
+    const std::vector<Piece> moved =
+        DrawIn(icon, 100, 50, 200, 350, engine::Mat4::Translate({10, -20, 0}));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NEAR(moved[0].centre.x, 172.5f, kEps);
+    EXPECT_NEAR(moved[0].centre.y, 167.5f, kEps);
+    EXPECT_NEAR(moved[0].half.x, 10, kEps);
+    EXPECT_NEAR(moved[0].half.y, 5, kEps);
+    EXPECT_NEAR(moved[0].radius, 2.5f, kEps);
 }
 
 TEST(VectorIcon, TheTintMultipliesAndTheUnusableLookIsGrey) {
